When a scenario fails because havoc's window is not full screen with the keyboard, the X window list meant for the failure message does not say why. It gives each window's class and size, but not its position or whether it has the full-screen state. It also marks every havoc window as focused as soon as one of them is. The list should show, for each window in it, what the full-screen check looks at, mark as focused only windows that hold the X keyboard focus themselves or in a child, and say so when no listed window does. The checks must keep their answers.

`x_havoc_full_screen_with_keyboard` combines several conditions into one boolean. The havoc window with the X keyboard focus must have `_NET_WM_STATE_FULLSCREEN` among its states, be viewable, sit at 0,0, and be as wide and as high as the screen. When the answer is false, the caller does not learn which of these failed, and on a compositor that is the first thing anybody wants to know.

The text that should help is `x_window_list`. The header describes the desktops' window listing as being for a failure's message, and this function is probably what GNOME and KDE put there. For each viewable window with a class it prints the class, the width and height, and sometimes the word `focused`. Position and window-manager state are absent, although the check depends on both.

The `focused` mark is also wrong in one case. `list_windows` appends it when the window is havoc's and `havoc_focused()` returns anything other than `None`. It never compares the returned window with the one being printed. With two separate windows of class `Havoc`, 1280x720 and 200x100, and the focus in the first, the present text is `Havoc 1280x720 focused` and `Havoc 200x100 focused`. The second line is false, and it hides the very mix-up a reader would be looking for.

A single window shows the other half of the problem. Take a 1280x720 screen and a focused havoc window of 1280x720 that has the full-screen state but has been placed at 0,32, below a panel. The check returns false because `y` is not 0. The present list says `Havoc 1280x720 focused`, which reads like a success. The new line is `Havoc 1280x720 at 0,32 _NET_WM_STATE_FULLSCREEN focused`. The position is there, and `covers the screen` is missing, so the reason can be read directly.

I want the check and the list to look at a window through the same code. If I copied the property read and the coordinate translation into `list_windows`, the two could drift apart, and a message that disagrees with the check is worse than a short one. So `place_of` takes over the window inspection that now sits inside `x_havoc_full_screen_with_keyboard` and fills an `XWindowPlace`. The check becomes a condition over that result, and the list prints the same fields.

`place_of` returns false for a window that is not viewable or whose attributes cannot be read. That suits both users. The check already requires `IsViewable`, and the list already skips other windows before looking at their children. It also means that `XTranslateCoordinates` runs only after `XGetWindowAttributes` has succeeded, whereas the present check ignores that status and goes on to use `a.root`. For a viewable window the conditions are the same as before: the position must be 0,0 and the size must equal `DisplayWidth` and `DisplayHeight`, now read through `x_screen_width` and `x_screen_height`.

For the focus, the list needs more than `havoc_focused` can tell it. That function climbs from the focused window towards the root and stops at the first havoc window, so it says nothing when another client has the keyboard. I split the climb into `focus_path`, which returns the focused window followed by its ancestors below the root. `havoc_focused` then picks the first havoc window on that path, which is the same window the present loop finds, because the order is still innermost first.

A listed window is marked `focused` when it is on that path, so it holds the focus itself or in a child. I considered marking only the window that `XGetInputFocus` names, but the present code climbs precisely because the focus may be in a child without a class. An exact match would then mark nothing at all. The price is that an outer window with a class of its own is marked together with the client inside it. That is true of both, and it is still useful to read.

The mark now applies to windows of any class, not just havoc's. If an X client other than havoc keeps the keyboard, its line says so, and that is often the whole explanation of a failed check. A caller reading the text will notice this difference, along with the new position, `covers the screen` and state words.

Two situations leave no line marked, and they mean different things. `XGetInputFocus` may answer `None` or `PointerRoot`, which gives an empty path, and the list then ends with `no window has the X keyboard focus`. Under XWayland this is probably what is seen while a native Wayland window has the keyboard. Otherwise the focus may be in a window that the list leaves out, such as one without a class or the root itself, and the last line says that the focus is in a window not listed. To tell these apart, `list_windows` returns whether any window it printed was on the path.

When there are no windows to print, the text still begins with `no X window`, and a focus line may follow it. The screen can legitimately have no client windows while some classless helper window holds the focus, and the extra line makes that visible. The class and size still open each window's line in the same form, so anyone used to the present output finds them where they were.

One consumer inside the program reads this text rather than showing it: `x_any_window` searches it for `Havoc ` with the trailing space. The class is still followed directly by a space and the size, so a viewable havoc window is still found. None of the words I append contain that string, so they cannot cause a false match. I could have moved that function to a structured list, but its answer is already right, and changing it would serve no part of this need.

Windows can still change while they are being looked at. The path is taken once, before the tree is walked, so all lines of one listing are judged against the same focus, whereas today the focus is asked for again for each havoc window. `focus_path` climbs all the way up even when the first window is already havoc's, which costs a few more round trips per check. For something polled every 20 ms or so in a test, I accept that in return for having one climb.

A test should pin down the two examples above: a focused window with the state but at 0,32 must print its position and lack `covers the screen`, and of two separate havoc windows only the one with the focus may be marked. A third case is a full-screen havoc window without the keyboard, where the list must end with one of the two focus lines. The existing scenarios already exercise the boolean checks on the desktops that use them, and their answers should be the same as now. I still have to check that no scenario compares the list's text exactly, though its stated purpose makes that unlikely.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,16 +77,16 @@
     return havoc;
 }
 
-// havoc's window holding the X keyboard focus, or None.
-static Window havoc_focused()
-{
-    Display *display = xwayland();
+// The window with the X keyboard focus, then those around it below the root,
+// innermost first; empty when no window has the focus.
+static std::vector<Window> focus_path(Display *display)
+{
+    std::vector<Window> path;
     Window focus = None;
     int revert;
     XGetInputFocus(display, &focus, &revert);
     for (Window w = focus; w != None && w != PointerRoot;) {
-        if (is_havoc(display, w))
-            return w;
+        path.push_back(w);
         Window root, parent, *children = nullptr;
         unsigned count;
         if (!XQueryTree(display, w, &root, &parent, &children, &count))
@@ -94,17 +95,41 @@
             XFree(children);
         w = parent == root ? None : parent;
     }
+    return path;
+}
+
+// havoc's window holding the X keyboard focus, or None.
+static Window havoc_focused()
+{
+    Display *display = xwayland();
+    for (Window w : focus_path(display))
+        if (is_havoc(display, w))
+            return w;
     return None;
 }
 
 bool x_havoc_has_keyboard() { return havoc_focused() != None; }
 
-bool x_havoc_full_screen_with_keyboard()
-{
-    Display *display = xwayland();
-    Window w = havoc_focused();
-    if (w == None)
+// Where a window is on the screen, and whether _NET_WM_STATE_FULLSCREEN is
+// among its states.
+struct XWindowPlace {
+    int x = -1, y = -1, w = 0, h = 0;
+    bool full_screen_state = false;
+    bool covers_screen() const { return x == 0 && y == 0 && w == x_screen_width() && h == x_screen_height(); }
+};
+
+// Fills `place` for a viewable window; false for any other. The full-screen
+// check and the list of windows both look through this, so that a failure's
+// message shows what the check saw.
+static bool place_of(Display *display, Window w, XWindowPlace *place)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable)
         return false;
+    Window child;
+    XTranslateCoordinates(display, w, a.root, 0, 0, &place->x, &place->y, &child);
+    place->w = a.width;
+    place->h = a.height;
     Atom type;
     int format;
     unsigned long count, after;
@@ -118,46 +143,62 @@
             full_screen |= ((Atom *)data)[i] == wanted;
         XFree(data);
     }
-    XWindowAttributes a;
-    Window child;
-    int x = -1, y = -1;
-    XGetWindowAttributes(display, w, &a);
-    XTranslateCoordinates(display, w, a.root, 0, 0, &x, &y, &child);
-    return full_screen && a.map_state == IsViewable && x == 0 && y == 0 &&
-           a.width == DisplayWidth(display, DefaultScreen(display)) &&
-           a.height == DisplayHeight(display, DefaultScreen(display));
-}
-
-// Every viewable window of a client's, that is with a class, and its size.
-static void list_windows(Display *display, Window w, std::string *list)
+    place->full_screen_state = full_screen;
+    return true;
+}
+
+bool x_havoc_full_screen_with_keyboard()
+{
+    Window w = havoc_focused();
+    XWindowPlace place;
+    return w != None && place_of(xwayland(), w, &place) && place.full_screen_state && place.covers_screen();
+}
+
+// Every viewable window of a client's, that is with a class: its size, its
+// place, its full-screen state and whether it is on `path`, focus_path()'s.
+// True when one of those listed is.
+static bool list_windows(Display *display, Window w, const std::vector<Window> &path, std::string *list)
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &count))
-        return;
+        return false;
+    bool focus_listed = false;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
+        XWindowPlace place;
         XClassHint hint = {};
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
+        if (!place_of(display, children[i], &place))
             continue;
         if (XGetClassHint(display, children[i], &hint)) {
-            *list += std::string(hint.res_class ? hint.res_class : "") + " " + std::to_string(a.width) + "x" +
-                     std::to_string(a.height) + (is_havoc(display, children[i]) && havoc_focused() ? " focused" : "") +
-                     "\n";
+            bool focused = std::find(path.begin(), path.end(), children[i]) != path.end();
+            focus_listed |= focused;
+            *list += std::string(hint.res_class ? hint.res_class : "") + " " + std::to_string(place.w) + "x" +
+                     std::to_string(place.h) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                     (place.covers_screen() ? " covers the screen" : "") +
+                     (place.full_screen_state ? " _NET_WM_STATE_FULLSCREEN" : "") + (focused ? " focused" : "") + "\n";
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
-        list_windows(display, children[i], list);
+        focus_listed |= list_windows(display, children[i], path, list);
     }
     if (children)
         XFree(children);
+    return focus_listed;
 }
 
 std::string x_window_list()
 {
+    Display *display = xwayland();
+    std::vector<Window> path = focus_path(display);
     std::string list;
-    list_windows(xwayland(), DefaultRootWindow(xwayland()), &list);
-    return list.empty() ? "no X window\n" : list;
+    bool focus_listed = list_windows(display, DefaultRootWindow(display), path, &list);
+    if (list.empty())
+        list = "no X window\n";
+    if (path.empty())
+        list += "no window has the X keyboard focus\n";
+    else if (!focus_listed)
+        list += "the X keyboard focus is in a window not listed\n";
+    return list;
 }
 
 bool x_any_window() { return x_window_list().find("Havoc ") != std::string::npos; }
